Photos from phones and cameras are often stored turned or mirrored, with an Exif orientation tag that tells viewers how to show them. The JPEG decoder ignores that tag silently, so such a picture loads sideways or upside down although other programs show it upright, and nothing says why. When a JPEG decodes successfully and its Exif data, in the usual place near the start of its segment, carries an orientation other than upright, print one line on stderr naming the picture, the orientation value and the correction it asks for. Pixels, size and return value must stay as they are.

The decoder hands back the rows in the order in which the file stores them. Many cameras store the sensor's rows unturned and write an Exif orientation tag, and most viewers apply it. Here the header is read with jpeg_read_header straight after jpeg_mem_src, with no request to keep any application segment, so libjpeg skips the Exif block and the tag is lost. The picture then comes out sideways with a true return value, and whoever made the file has no hint about the cause.

The obvious alternative is to turn the pixels during decoding. I decide against it because image.h promises that the first row in memory is the top row as it is stored in the file. Applying the tag would break that promise and would swap width and height for four of the eight orientations. It would also change what existing callers get for files that load today. A message leaves the result alone and still tells the author of the file what to do.

To see the tag at all, the decoder has to call jpeg_save_markers for APP1 before jpeg_read_header, because markers are consumed while the header is read. The call belongs inside start, after the setjmp, so that any error libjpeg raises there takes the same path as the other calls in that frame. It needs only plain data, so the long jump still skips no destructor.

I keep only the first 4096 bytes of each APP1 segment. An Exif segment can approach 64 KiB, mostly because of an embedded thumbnail, while the directory that holds the orientation normally comes right after the eight-byte TIFF header. Each directory entry takes 12 bytes, so 4096 bytes have room for far more entries than a camera writes. A file that places its first directory beyond that point simply gets no message, which is an acceptable miss for a hint.

APP1 is shared with other metadata, XMP in particular, so the lookup has to check the six-byte label, "Exif" followed by two zero bytes, and pass over segments that lack it. After the label comes a TIFF header whose first two bytes are either "II" or "MM", for little-endian or big-endian numbers. Both occur in practice, so the reader has to honour the byte order. BinaryCursor reads little-endian numbers only, which is why I write a small reader of my own rather than use it.

The metadata comes from the file and may be cut short by the 4096-byte limit or be plain nonsense. For that reason read16 checks its position against the size and gives zero past the end. A directory offset outside the block therefore yields an entry count of zero, and the loop does not run. If the count claims more entries than the block holds, the ones that start past its end read as tag zero and never match 0x0112. The entry must also have type 3, a 16-bit number, and a value from 1 to 8; anything else counts as upright, so damaged metadata never makes a good picture fail.

Take a file named photo.jpg whose Exif block is big-endian, with the directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. Today decodeJpeg returns true and prints nothing about the orientation. With the new code, read16(8) gives 1 entry, which starts at offset 10. Its type at offset 12 is 3 and its value at offset 18 is 6. The pixels are the same, and stderr gets "photo.jpg: loaded as stored, but its Exif orientation 6 asks for it to be rotated 90 degrees clockwise".

If the same entry holds value 1, exifOrientation returns kUpright and no line appears. The same goes for a JPEG with no Exif segment, where the marker list holds no match and the loop falls through to kUpright. Ordinary pictures therefore load as quietly as before.

The wording of the correction matters, because a bare number from 2 to 8 means little to most people. The two diagonal cases are the easy ones to get wrong. Orientation 5 is a transpose, which equals mirroring left to right and then rotating 90 degrees counterclockwise. Orientation 7 is the flip across the other diagonal, which is the same mirroring followed by a clockwise rotation. Orientations 6 and 8 are plain quarter turns, clockwise and counterclockwise respectively.

Timing needs some care. The saved markers belong to libjpeg and are released when decompression finishes, which probably happens at the end of readRows. So I read the orientation right after start has succeeded, next to the place where width, height and channels are filled in, and keep just the number. The line itself is printed after the check on errors.truncated, so that a load that fails does not also claim that the picture was loaded as stored.

There is a small cost in memory, since the saved segments live in libjpeg's own pools and probably count towards the working memory it is allowed. At no more than 4096 bytes of data per APP1 segment, this is tiny for any normal photo. The lookup stops at the first segment with a usable Exif label, so it does not walk several directories either.

A test should put an APP1 segment into a small encoded JPEG and capture stderr. It should cover value 6 in both byte orders, value 1 with no message, and an XMP segment ahead of the Exif one. It should also try a directory offset past the end of the block and a value of 9, both of which must load without the line. In each case the pixels, width and height should equal those of the same JPEG without the segment, because that is the promise to callers that this feature has to keep.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include "content/geometry/binary_cursor.h"
@@ -53,6 +54,71 @@
     errors->standardEmit(cinfo, level);
 }
 
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr unsigned kUpright = 1;
+
+// What the Exif orientations 2 to 8 ask a viewer to do with the stored rows.
+constexpr const char* kOrientationFixes[] = {
+    "mirrored left to right",
+    "rotated 180 degrees",
+    "mirrored top to bottom",
+    "mirrored left to right, then rotated 90 degrees counterclockwise",
+    "rotated 90 degrees clockwise",
+    "mirrored left to right, then rotated 90 degrees clockwise",
+    "rotated 90 degrees counterclockwise",
+};
+
+// How much of each APP1 segment is kept. The orientation sits in the first
+// directory, normally right at the start; the thumbnail behind it is not needed.
+constexpr unsigned kExifBytes = 4096;
+
+// The TIFF structure inside an Exif segment, in either byte order. Numbers
+// past its end read as zero.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned read16(std::size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t read32(std::size_t at) const {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1 to 8) from the first Exif segment among the saved
+// markers; upright when there is none or it makes no sense.
+unsigned exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t labelBytes = 6;
+    constexpr std::size_t headerBytes = 8;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other metadata (XMP) shares the APP1 marker under another label.
+        if (marker->data_length < labelBytes + headerBytes) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", labelBytes) != 0) continue;
+        const JOCTET* start = marker->data + labelBytes;
+        const bool bigEndian = std::memcmp(start, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(start, "II", 2) != 0) return kUpright;
+        const TiffBlock tiff{start, marker->data_length - labelBytes, bigEndian};
+        const std::size_t directory = tiff.read32(4);
+        const unsigned entries = tiff.read16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            // An entry: tag, type, count (4 bytes), value (4 bytes).
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.read16(entry) != 0x0112) continue;
+            const unsigned value = tiff.read16(entry + 2) == 3 ? tiff.read16(entry + 8) : 0;
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
 // Reads the header and starts decompression into RGB (CMYK for the four
 // channel colour spaces, converted row by row). A picture beyond the side
 // limit is refused before decompression starts: a progressive or multi-scan
@@ -62,6 +128,8 @@
 bool start(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::uint8_t* data, std::size_t size) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxImageSide ||
         cinfo.image_height > kMaxImageSide) {
@@ -138,10 +206,13 @@
 
     bool ok = start(cinfo, errors, data, size);
     std::vector<JSAMPLE> cmykRow;
+    unsigned orientation = kUpright;
     if (ok) {
         image.width = cinfo.output_width;
         image.height = cinfo.output_height;
         image.channels = 3;
+        // Read now: libjpeg drops the saved markers when it finishes.
+        orientation = exifOrientation(cinfo);
         try {
             image.pixels.reserve(image.rowBytes() * image.height);
             if (cinfo.out_color_space == JCS_CMYK) cmykRow.resize(static_cast<std::size_t>(image.width) * 4);
@@ -151,6 +222,12 @@
     }
     if (ok) ok = readRows(cinfo, errors, image, cmykRow.data());
     if (ok && errors.truncated) ok = false;
+    // The rows stay as the file stores them; say so when a viewer would
+    // show the picture differently.
+    if (ok && orientation != kUpright) {
+        std::fprintf(stderr, "%s: loaded as stored, but its Exif orientation %u asks for it to be %s\n", errors.name,
+                     orientation, kOrientationFixes[orientation - 2]);
+    }
     jpeg_destroy_decompress(&cinfo);
     if (!ok) image = Image{};
     return ok;
